When a frame comparison fails in the end-to-end tests, the message on stderr gives only a count of differing pixels. A screenshot of the wrong size is reported as 307200 differing pixels, as if the whole picture were wrong, and a window scaled unevenly looks the same as wrong artwork. The failure messages of esperar_fotograma and sigue should say when the screenshot's size does not fit. Otherwise they should say where the differences lie, what the first one is, and how many are badly scaled blocks. What passes, what fails and the counts diferencias returns must stay the same.

Both esperar_fotograma and sigue judge a screenshot by the single int that diferencias returns. When that int is not zero, it is also all they can print, next to the path of the saved picture. The count decides pass or fail well enough, but it says very little to whoever has to find out why a test failed.

The worst case is the size check. When c.ancho and c.alto are not the same whole multiple of 640 and 480, diferencias returns 640 * 480 without looking at a single pixel. The message then says that 307200 pixels differ, which is exactly what a completely wrong picture would give. The real fact, that the window has an unexpected size, is known at that point and thrown away.

The pixel loop loses information in a similar way. A frame pixel counts as different for one of two reasons: its block in the screenshot holds more than one colour, or the block is uniform but its colour is not the one the frame fixes. The first reason points to scaling and the second to drawing, yet both only increase distintos. The position is lost too, although x and y are at hand, so a cursor in the wrong row and a wrong line of text can only be told apart by opening the saved picture.

I want one pass over the pixels to serve both the verdict and the report. So the body of diferencias becomes comparar, which returns a small comparacion with the scale, the count, the number of split blocks, the extent of the differences and the details of the first one. diferencias stays as a function that returns comparar(esperado, c).distintos, and a separate describir turns the result into words for the two messages.

The alternative is to leave diferencias alone and run a second, diagnostic comparison after a failure. That would repeat the size check, the mask rule and the block rule in another loop, and the two could drift apart until the message described something other than what failed the test. Giving diferencias an output parameter is no better, because its declaration belongs to a header that other tests compile against. The new type and functions therefore stay in an unnamed namespace here.

The numeric result has to stay exactly as it is, because tests call diferencias directly. Some compare it with 0, and one checks that more than half of a border region differs. For a size that does not fit, comparar therefore still sets distintos to 640 * 480, and it leaves escala at 0 so that describir can recognise the case. For a size that fits, the new condition is the negation of the old one: a pixel is skipped when its block is uniform and the frame either leaves it unknown or has the same colour.

Take a screenshot of 800 by 600. The division c.ancho / 640 gives 1, and 800 is not 640, so the comparison stops there. Today esperar_fotograma prints that 307200 pixels differ. With the new code it prints "the screenshot is 800x600, not a whole multiple of 640x480", followed by the path of the saved picture as before, while diferencias still returns 307200 for the same input.

Now take a 640 by 480 screenshot that matches except at (300, 200), where the frame has white and the screen is black. Today the message says "1 pixels differ". The new text is "1 pixels differ, from (300, 200) to (300, 200); the first, at (300, 200), is 0x000000 and should be 0xffffff". With many differing pixels, the two corners enclose all of them, which is usually enough to tell which row or panel of the screen is wrong.

Split blocks need care when the first difference is described. In such a block, visto is only the top left pixel, and it may well equal the frame's colour, so printing both colours could claim that a value should be itself. The pixel may also be one the frame leaves unknown, in which case there is no expected colour at all. I therefore record whether the first differing block is uniform, and print colours only when it is. Otherwise the text says that it is a block of more than one colour. When entero is true and the pixel still differs, the mask case is already excluded, so the expected colour is a real one.

The loop runs row by row, so the first difference also has the smallest y, and the latest one always has the largest. That leaves only the left and right edges to be tracked with std::min and std::max, which need the algorithm header. At scale 1 a block is a single pixel and cannot be split, so the part about blocks only appears for larger windows. The extra work is done only for pixels that differ, so a matching screenshot is compared at practically the same cost as today.

In esperar_fotograma the result kept after the loop must belong to the last screenshot, since that is the one guardar writes out. Both c and the comparison are overwritten on each attempt, so the sentence and the saved picture describe the same moment. sigue takes a single screenshot and keeps its introduction that the frame changed. Both messages still begin with nombre and end with the path, and only the middle part grows.

A test of this can build a captura by hand and needs no running game. It should pin down that diferencias returns 307200 for 800 by 600, 0 for an exact copy of the frame at scale 1 and at scale 2, and 1 when a single pixel of one 2 by 2 block is altered, even where the frame has the mask colour. The wording matters less, but a check of stderr for the size case would keep it from turning back into a pixel count.

@@ -1,6 +1,7 @@
 // Expected frames of the menus (fotogramas.h).
 #include "fotogramas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -163,15 +164,58 @@
     return lienzo;
 }
 
-int diferencias(BITMAP *esperado, const captura &c)
-{
+namespace {
+
+// What a comparison found: the count that decides it and the details a failure message gives.
+struct comparacion {
+    int escala = 0;                    // 0 when the screenshot's size does not fit the frame
+    int distintos = 0;                 // the frame's pixels that differ
+    int partidos = 0;                  // those whose block holds more than one colour
+    int izquierda = 639, derecha = 0;  // the columns they span
+    int x = 0, y = 0, abajo = 0;       // the first one, row by row, and the last row with one
+    bool entero = true;                // the first one's block is one colour
+    uint32_t visto = 0, debido = 0;    // the first one's colour on the screen and in the frame
+};
+
+// The comparison in words, for a screenshot that does not show the frame.
+std::string describir(const comparacion &r, const captura &c)
+{
+    char trozo[160];
+    if (r.escala == 0) {
+        std::snprintf(trozo, sizeof trozo,
+                      "the screenshot is %dx%d, not a whole multiple of 640x480", c.ancho, c.alto);
+        return trozo;
+    }
+    std::snprintf(trozo, sizeof trozo, "%d pixels differ, from (%d, %d) to (%d, %d)", r.distintos,
+                  r.izquierda, r.y, r.derecha, r.abajo);
+    std::string frase = trozo;
+    if (r.partidos > 0) {
+        std::snprintf(trozo, sizeof trozo, ", %d of them blocks of more than one colour at scale %d",
+                      r.partidos, r.escala);
+        frase += trozo;
+    }
+    if (r.entero)
+        std::snprintf(trozo, sizeof trozo,
+                      "; the first, at (%d, %d), is 0x%06x and should be 0x%06x", r.x, r.y,
+                      unsigned(r.visto), unsigned(r.debido));
+    else
+        std::snprintf(trozo, sizeof trozo,
+                      "; the first, at (%d, %d), is a block of more than one colour", r.x, r.y);
+    return frase + trozo;
+}
+
+comparacion comparar(BITMAP *esperado, const captura &c)
+{
+    comparacion r;
     // A 1280 x 960 screenshot gives escala 2; a size that is not a whole multiple of 640 x 480
-    // counts all 640 * 480 pixels as different.
+    // counts all 640 * 480 pixels as different and leaves r.escala at 0.
     const int escala = c.ancho / 640;
-    if (escala < 1 || c.ancho != 640 * escala || c.alto != 480 * escala)
-        return 640 * 480;
+    if (escala < 1 || c.ancho != 640 * escala || c.alto != 480 * escala) {
+        r.distintos = 640 * 480;
+        return r;
+    }
+    r.escala = escala;
     const int mascara = bitmap_mask_color(esperado);
-    int distintos = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             // Scaled by whole pixels: the block is one colour, the frame's.
@@ -181,26 +225,46 @@
                 for (int bx = 0; bx < escala; ++bx)
                     entero = entero && c.en(x * escala + bx, y * escala + by) == visto;
             const int p = _getpixel32(esperado, x, y);
-            if (!entero || (p != mascara && rgb(p) != visto))
-                ++distintos;
+            if (entero && (p == mascara || rgb(p) == visto))
+                continue;
+            if (r.distintos == 0) {
+                r.x = x;
+                r.y = y;
+                r.entero = entero;
+                r.visto = visto;
+                r.debido = rgb(p);
+            }
+            ++r.distintos;
+            if (!entero)
+                ++r.partidos;
+            r.izquierda = std::min(r.izquierda, x);
+            r.derecha = std::max(r.derecha, x);
+            r.abajo = y;
         }
-    return distintos;
+    return r;
+}
+
+}  // namespace
+
+int diferencias(BITMAP *esperado, const captura &c)
+{
+    return comparar(esperado, c).distintos;
 }
 
 bool esperar_fotograma(juego &j, BITMAP *esperado, const std::string &nombre, int milisegundos)
 {
     captura c;
-    int distintos = 0;
+    comparacion r;
     // Tries every 40 ms: with 5000 that is 126 screenshots, t from 0 to 5000.
     for (int t = 0; t <= milisegundos; t += 40) {
         c = j.tomar();
-        distintos = diferencias(esperado, c);
-        if (distintos == 0)
+        r = comparar(esperado, c);
+        if (r.distintos == 0)
             return true;
         dormir(40);
     }
     // c holds the last screenshot, saved for the report.
-    std::fprintf(stderr, "%s: %d pixels differ; the screen is in %s\n", nombre.c_str(), distintos,
+    std::fprintf(stderr, "%s: %s; the screen is in %s\n", nombre.c_str(), describir(r, c).c_str(),
                  guardar(c, nombre).c_str());
     return false;
 }
@@ -210,11 +274,11 @@
     // One screenshot after the wait, showing the frame did not move on.
     dormir(milisegundos);
     const captura c = j.tomar();
-    const int distintos = diferencias(esperado, c);
-    if (distintos == 0)
+    const comparacion r = comparar(esperado, c);
+    if (r.distintos == 0)
         return true;
-    std::fprintf(stderr, "%s: the frame changed, %d pixels differ; the screen is in %s\n",
-                 nombre.c_str(), distintos, guardar(c, nombre).c_str());
+    std::fprintf(stderr, "%s: the frame changed, %s; the screen is in %s\n", nombre.c_str(),
+                 describir(r, c).c_str(), guardar(c, nombre).c_str());
     return false;
 }
 
